The item list can go on showing a search that the search field no longer holds, in two cases. When "optSearchIncremental" is switched on while the field holds words still waiting for Return, those words stay unsearched until the user types again. When clearSearchText() has emptied the field after a search, Escape is passed on and the old results stay. Switching the preference on should search the waiting words without another keystroke, but should not repeat a search already made. Escape should show everything whenever the last search is still narrowing the list, even if the field is empty.

The two cases look separate, but they have the same cause: the field does not know what it last searched for. searchWithField() builds an ItemSearchQuery from text() and the attributes of position_, hands its predicate text and predicate to handler_, and keeps no trace of either. Any code that later has to decide whether the results still match the field can only look at the current text, and the text alone cannot answer that.

The first case is in setSearchIncremental(). It reads the preference, assigns incremental_ and does nothing more. While the flag is off, typed words wait for Return. When the flag turns on, the field promises to search as the user types, but the words already in it have had their keystrokes. They stay unsearched until another edit or Return, even though the preference now says that they should not have to wait.

The second case is in keyPressEvent(). Escape is taken only when text() is not empty; otherwise the key goes on to QLineEdit. That is right for a field that was emptied by the user, because emptying it that way also searches. It is wrong after clearSearchText(), which calls clear() and deliberately runs no search. The handler's last predicate is then still the old one, the field is empty, and Escape does nothing to the results, although the class promises that Escape shows everything.

So I want the field to remember the last query it handed over. The natural home would be a private member, but that changes the class declaration for a small piece of internal state. A dynamic property on the QObject serves as well: it lives and dies with the field, an absent property reads as an empty string, and an empty string is exactly what the predicate text is when nothing narrows the list. A field that has never searched therefore starts out correctly.

What to remember matters more than where. Keeping the raw text would miss a change of menu entry and would treat "cat" and "cat " as different searches. The predicate text carries both the words and the attributes, and ItemSearchQuery skips empty pieces between blanks, so a trailing blank makes no difference. I compare the predicate text of the current query with the remembered one. searchWithField() and this comparison should build the query in the same way, so one helper that takes the field does it for both, through the public text() and searchFormatPosition().

searchWithField() records the predicate text only when there is a handler, because without one nobody has received the query. It records it before calling the handler rather than after. If the handler sets off something that comes back to the field, the comparison then already sees the query being delivered and not the one before it. The handler still receives the same two arguments as today.

For the preference, only the step from off to on needs action. If incremental_ was already true, edits have been searched as they came, and if it ends up false, words are supposed to wait. The constructor is safe too: incremental_ starts as true, so the first reading can never count as a step from off to on and cannot start a search in a half-built field.

I could call searchWithField() directly at that step, but setSearchIncremental() also runs from the preference's observer. A direct call would run the handler, and probably a whole refiltering of the library, in the middle of the code that is storing a setting. The settings are written to disk on every set, and I do not know whether the observer runs before or after that write. Posting the search with QMetaObject::invokeMethod and Qt::QueuedConnection avoids the question, and with the field as context the call is dropped if the field is destroyed first.

A posted call has to check again when it runs, because the situation may have changed by then. The preference may be off again, the text may have been emptied, or the user may have typed one more letter, which has already searched. So the call searches only if incremental_ is still true, the text is not empty and the current query differs from the remembered one. The last condition also keeps the switch from repeating a search that Return has already made.

Take the preference off, with "cat" typed and no Return. Under the present lines, switching it on sets incremental_ to true and the handler is not called. Under the new lines the step from false to true posts the check, which compares the predicate text for "cat" with an empty remembered text, finds them different and calls searchWithField() once. If Return had been pressed first, the remembered text would equal the current one and the handler would not be called again.

Now take "dog" searched and then clearSearchText(). Today text().isEmpty() is true, so an unmodified Escape falls through to QLineEdit::keyPressEvent() and the handler still has the predicate for "dog". With the new condition the remembered text is not empty, so the key is taken, clear() does nothing harmful on an empty field, and searchWithField() hands over an empty predicate text and no predicate. The remembered text is then empty as well, so the next Escape is passed on as before.

There is one visible cost. If a caller of clearSearchText() also resets the list by itself, the field cannot know that, and the first Escape afterwards is taken for a search that changes nothing. I accept that, since the result is still the full list. I leave clearSearchText() itself without a search, because that is its declared purpose. For the same reason the switched-on preference ignores an empty field: a caller that asked for emptying without searching should not get a search from an unrelated setting.

Tests should pin down both cases and their limits. With the preference off, type a word, switch it on, process the posted events and expect exactly one call with that word's predicate; do the same after Return and expect no further call. Switch it on and off again before the events run and expect none. For Escape, search, call clearSearchText(), press Escape and expect an empty predicate text and no predicate, then press it again and expect no further call. A fresh empty field should still let Escape through without searching.

@@ -3,8 +3,12 @@
  * Escape and a change of entry build an ItemSearchQuery from the text and the chosen attributes
  * and hand its predicate text and predicate to the handler. Whether typing alone searches follows
  * the "optSearchIncremental" preference: read once at construction, then kept current by an
- * observer that the destructor removes. position_ is the chosen menu entry and selects the
+ * observer that the destructor removes. When the preference is switched on, words that were still
+ * waiting for Return are searched as well. position_ is the chosen menu entry and selects the
  * attributes for every query.
+ *
+ * The predicate text last handed to the handler is remembered, so the field can tell whether the
+ * results still belong to what it holds.
  */
 #include "ItemSearchField.h"
 
@@ -21,6 +25,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,6 +35,27 @@
 
 // Used both to read the preference and to observe it, so the two name the same key.
 const char* const incrementalKey = "optSearchIncremental";
+
+// The field's dynamic property with the predicate text last handed to the handler. It is absent
+// until the first search, which reads as empty: nothing narrows the results yet.
+const char* const searchedProperty = "searchedPredicateText";
+
+QString searchedPredicateText(const ItemSearchField& field) {
+    return field.property(searchedProperty).toString();
+}
+
+// The query for what the field holds now: its text and the attributes of the chosen entry.
+ItemSearchQuery currentQuery(const ItemSearchField& field) {
+    return ItemSearchQuery(field.text(), searchedAttributes(field.searchFormatPosition()));
+}
+
+// True when the field holds text whose query is not the one last handed over. Predicate texts
+// are compared rather than the typed texts, so another attribute counts as a difference and a
+// trailing blank does not.
+bool holdsUnsearchedText(const ItemSearchField& field) {
+    if (field.text().isEmpty()) return false;
+    return currentQuery(field).predicateText() != searchedPredicateText(field);
+}
 
 }  // namespace
 
@@ -44,10 +70,12 @@
 }
 
 void ItemSearchField::keyPressEvent(QKeyEvent* event) {
-    // Only an unmodified Escape on a non-empty field is taken; otherwise the key goes on to
-    // QLineEdit. clear() does not emit textEdited, hence the direct search, which shows everything
-    // again.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty()) {
+    // Only an unmodified Escape is taken, and only while there is something to undo: text in the
+    // field, or a last search that still narrows the results although the field was emptied
+    // without searching. Otherwise the key goes on to QLineEdit. clear() does not emit textEdited,
+    // hence the direct search, which shows everything again.
+    const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (plainEscape && (!text().isEmpty() || !searchedPredicateText(*this).isEmpty())) {
         clear();
         searchWithField();
         return;
@@ -99,7 +127,20 @@
 }
 
 void ItemSearchField::setSearchIncremental() {
+    const bool wasIncremental = incremental_;
     incremental_ = userDefaultsExtension_::defaultBoolValue(QString::fromLatin1(incrementalKey));
+    // Only the step from waiting for Return to searching while typing can leave words behind.
+    // incremental_ starts as true, so the reading at construction never gets past here.
+    if (wasIncremental || !incremental_) return;
+    // The search is posted, so the handler does not run while the preference is being stored.
+    // By the time it runs, the preference may be off again or the text already searched, so both
+    // are checked then. The call is dropped if the field is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (incremental_ && holdsUnsearchedText(*this)) searchWithField();
+        },
+        Qt::QueuedConnection);
 }
 
 // An emptied field (the clear button, or the text deleted) shows everything again, even
@@ -131,12 +172,18 @@
 }
 
 void ItemSearchField::searchWithField() {
-    const ItemSearchQuery query(text(), searchedAttributes(position_));
-    // Without a handler the query is built and nothing happens.
-    if (handler_) handler_(query.predicateText(), query.predicate());
+    // Without a handler nothing is searched, so nothing is remembered either.
+    if (!handler_) return;
+    const ItemSearchQuery query = currentQuery(*this);
+    const QString predicateText = query.predicateText();
+    // Remembered before the handler runs, so whatever the handler sets off in the field is
+    // already compared with this query.
+    setProperty(searchedProperty, predicateText);
+    handler_(predicateText, query.predicate());
 }
 
-// clear() does not emit textEdited, so clearing here runs no search.
+// clear() does not emit textEdited, so clearing here runs no search. The last search stays
+// remembered, so Escape can still show everything afterwards.
 void ItemSearchField::clearSearchText() { clear(); }
 
 }  // namespace cinebrook
